The case loop in `serve_here` mixes two levels. The handling of the output file, the board's bookkeeping and the exchange with the coordinator before a gated case are all spelled out between the steps that serve a case, so its order and its exits are hard to check. The loop should read as those steps alone. What the worker does, and in which order, must stay exactly the same.

Each pass of the loop in `serve_here` has a simple shape: take the next case, report it if it is ignored, wait for the coordinator if cases are gated, run it, put the thread back, answer. The present code hides this. It opens with `for (;;)` and a three-part condition about the output file, then records the output start, and only then claims. The loop's normal end, when nothing is left to claim, is a bare `return` in the middle of that bookkeeping, and it looks just like the returns for a failed `send`.

I move the two detailed steps into private members of the same class. `claim_next` empties the output file when that is due, records the start, claims, and sets `planned_`. It returns false when the claim fails, so it can be the loop's condition and the ordinary end is in the `while` itself. `wait_for_go` writes the starting message, sends it and reads the one byte. The remaining returns in the loop then all mean that the worker stops early. I also considered folding every pair of a `write_` call and `send` into one helper, since that pattern repeats. That would shorten single lines but leave the loop's structure as tangled as it is, so I leave those pairs alone.

The order inside `claim_next` matters more than its length. The start must be recorded before `claim`, because the board promises the coordinator that a case's output start is known before the case is claimed. The emptying must come before both, since it sets `output_end_` to 0 and that is the value to record. I keep the three steps in this order and put the reason in a comment, because a later reader could easily take the order for an accident. `planned_` is still assigned only after a successful claim.

Two inputs show that the result is the same. Take capture on, `output_end_` at 2097152 and `output_taken` at the same value. `kOutputRestart` is 1048576, so both forms empty the file, record a start of 0 and then claim. With `output_end_` at 500, both skip the emptying and record 500. For a gated case whose `read_all` fails, the present code returns from `serve_here` before `run_one`. With the new code `wait_for_go` gives false and the loop returns at the same point. When cases are not gated, the `&&` stops at `settings_.gated`, so no starting message is written and nothing is read.

`run_one` is still called directly from `serve_here`, and `fresh` still lives in that function around the whole loop, so a case that ends its own thread unwinds through the same frames as today. No caller has to change, because both members are private. No new result needs a test. The behaviours worth pinning down are a worker whose output passes the restart mark and is read in full, a gated run in which the coordinator goes away before it sends its byte, and a plan that mixes ignored cases with cases that run.

@@ -126,29 +126,43 @@
       if (!answer()) return;
     }
     const platform::ThreadState fresh;
-    for (;;) {
-      if (settings_.capture && output_end_ >= worker_protocol::kOutputRestart &&
-          board_.output_taken(settings_.slot) == output_end_) {
-        platform::empty_standard_output();
-        output_end_ = 0;
-      }
-      board_.set_output_start(settings_.slot, output_end_);
-      if (!board_.claim(settings_.slot, position_)) return;
-      planned_ = &(*settings_.plan)[position_];
+    while (claim_next()) {
       if (planned_->plan == PlannedCase::Plan::ReportIgnored) {
         worker_protocol::write_ignored(message_, settings_.mark, position_);
         if (!send(answers_, message_)) return;
         continue;
       }
-      if (settings_.gated) {
-        worker_protocol::write_starting(message_, settings_.mark, position_);
-        char go = 0;
-        if (!send(answers_, message_) || !platform::read_all(requests_, &go, 1)) return;
-      }
+      if (settings_.gated && !wait_for_go()) return;
       run_one();
       fresh.put_back();
       if (!answer()) return;
     }
+  }
+
+  // Claims the next case and makes it the planned one. False when there is
+  // nothing more to claim.
+  bool claim_next() {
+    // Emptied before the start is recorded: the next case's output then
+    // starts at 0.
+    if (settings_.capture && output_end_ >= worker_protocol::kOutputRestart &&
+        board_.output_taken(settings_.slot) == output_end_) {
+      platform::empty_standard_output();
+      output_end_ = 0;
+    }
+    // Recorded before the claim, so that the coordinator knows where the
+    // case's output starts however the case ends.
+    board_.set_output_start(settings_.slot, output_end_);
+    if (!board_.claim(settings_.slot, position_)) return false;
+    planned_ = &(*settings_.plan)[position_];
+    return true;
+  }
+
+  // Says that the claimed case is about to start and waits until the
+  // coordinator lets it run. False when the coordinator cannot be reached.
+  bool wait_for_go() {
+    worker_protocol::write_starting(message_, settings_.mark, position_);
+    char go = 0;
+    return send(answers_, message_) && platform::read_all(requests_, &go, 1);
   }
 
   void run_one() {
